Options that take a value accept it only as the following argument. The common spelling `--seed=7` is refused as an unknown option, although both the option and the value are valid, which is a nuisance in scripts and benchmark commands.

Every option with a value should also accept `--option=value`, under the same checks and error messages as the two-argument form, which must keep working. The value itself may contain equals signs. A switch such as `--headless=false` should fail with "--headless takes no value". Unknown options should still be quoted in full, and the usage text should mention the new spelling.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name in turn. A value can only come from the `value` lambda, which reads `args[++i]`. An argument that carries its value after an equals sign is therefore never equal to any name, and it falls through to the last branch, which returns "unknown option " followed by the argument.

With the single argument `--seed=7`, `a` is the full text `--seed=7`, the test against `--seed` is false, and the result is the error "unknown option --seed=7". That message is misleading, because the option exists and 7 is a valid seed. `main.cpp` prints the message and then the usage text, which lists `--seed`, so the user has to guess that only the equals sign is wrong.

The cause is that name and value are never separated, so the remedy belongs at the top of the loop, before any comparison. I want a small function, `splitArgument`, that returns the name and an optional attached value. The branches can then go on comparing `a`, which becomes the name alone. An optional is needed here because "no equals sign" and "an equals sign with nothing after it" are different cases.

The other obvious place would be a preliminary pass that rewrites `--seed=7` into two arguments and leaves the loop alone. I reject that for two reasons. Such a pass would have to know which arguments are values, since `--input --x=y` today takes `--x=y` as a file name and must keep doing so. It would also turn `--headless=false` into `--headless` and a stray `false`, and the error would then name the wrong thing.

Splitting inside the loop avoids the first problem without extra work. When the value is a separate argument, the `value` lambda moves the index past it, so that argument never reaches `splitArgument`. A folder or file name that contains an equals sign, or that begins with dashes, is still taken as it stands in the two-argument form.

The lambda is also the right place for the choice between the two forms. If an attached value exists, it copies that and leaves the index alone; otherwise it behaves as it does now. Every branch that calls `value` gains the new spelling at once, and the number and size checks after the call see the same kind of string as before. In the example, `v` becomes `7` and goes through `parseNumber` into `o.seed`, just as it does for `--seed 7`.

The split must happen at the first equals sign. For `--data-dir=/tmp/a=b`, the present code answers "unknown option --data-dir=/tmp/a=b". With the new code the name is `--data-dir`, the attached value is `/tmp/a=b`, and that whole string ends up in `o.dataDir`. Splitting at the last equals sign would give the name `--data-dir=/tmp/a`, which matches nothing.

An empty attached value needs no rule of its own. `--data-dir=` yields an empty string, and the existing test for an empty folder already refuses that with "--data-dir needs a folder". What must not happen is that the parser treats the empty text as absent and swallows the next argument instead. Testing the optional, and not whether its string is empty, prevents that.

The switches need more care. Once the name is split off, `--headless=false` would match `--headless` and set `o.headless` to true, which is the opposite of what was typed. Silently ignoring the value is worse than today's refusal, so it has to be an error. I choose "--headless takes no value", because calling the option unknown would be wrong. I do not want to interpret `true` or `false`, since the switches have no off form now and nothing here calls for one.

That check would have to be repeated for each switch if the present chain stayed as it is. The switch branches differ only in their name and in the `bool` member they set, so I prefer a table of names and member pointers, `kFlags`, with one lookup and one check. `-h` and `--help` become two entries that point to the same member.

The same argument applies to the five options whose value is stored unchanged: `--data-dir`, `--input`, `--screenshot`, `--stats` and `--audio-out`. Each one calls `value` on its own member, refuses an empty string and reports that it needs a folder or a file. A second table, `kPathOptions`, holds the name, the member and the last words of the message, so the five existing error texts come out identical. The options with numeric or size checks remain in the chain, because their checks really differ.

The unknown branch must change too. If it kept using `a`, then `--foo=3` would be reported as `--foo`, whereas today the whole argument is quoted. Using `args[i]` preserves the text, and it is safe because no value has been taken on that path, so the index still points at the argument. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown option with its full text.

No caller has to change. Both `main.cpp` and `web_main.cpp` hand over the arguments as a vector of strings and get back the same variant, and `Options` keeps its members. The visible differences are the accepted spelling, the new message for a switch with a value, and one more sentence at the end of the usage text. The comments at the top of the file and above `parseCommandLine` should describe the two forms and the new error.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--size=540x960` is accepted, and that a path keeps its later equals signs. They should also check that `--data-dir=` followed by another option fails with the folder message, that `--headless=false` fails with the new text, and that `--foo=3` is still quoted in full. A last useful case is `--input --x=y`, where the second argument must arrive whole in `inputFile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into Options in one pass from left to right and stops at the first error. A
- * repeated option overwrites its earlier value. Rules that tie two options together are checked
+ * repeated option overwrites its earlier value. A value is either the argument after its option or
+ * attached to it with an equals sign. Rules that tie two options together are checked
  * after the pass, so the order on the command line does not matter.
  */
 #include "app/command_line.h"
@@ -39,6 +40,60 @@
     // whole number, and "x960" fails on its empty width. Both limits, 64 and 8192, are allowed.
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 64 &&
            h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+    std::string name;
+    // Empty optional: no equals sign. "--seed=" has an attached value that is an empty string.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text that does not begin
+// with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option without a value: naming it sets the member to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--progress", &Options::progress},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as it stands but must not be empty.
+struct PathOption {
+    const char* name;
+    std::string Options::*member;
+    const char* needs;  // completes the error "--input needs ..."
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--screenshot", &Options::screenshotFile, "a file"},
+    {"--stats", &Options::statsFile, "a file"},
+    {"--audio-out", &Options::audioOutFile, "a file"},
+};
+
+// The table entry with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,38 +117,43 @@
            "  --audio-out FILE      with --headless: write the game's sound to a WAV file\n"
            "  --progress            print progress once per game second\n"
            "  --demo                show the renderer's demo scene\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be attached with an equals sign, as in --seed=7.\n";
 }
 
 // The list must hold only the options, without the program's name, which would be refused as
-// unknown. --help does not end the pass, so a later mistake still gives an error.
+// unknown. --help does not end the pass, so a later mistake still gives an error. A value attached
+// to an option that takes none is an error too: "--headless=false" must not switch headless on.
 std::variant<Options, ParseError> parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     auto fail = [](std::string m) { return ParseError{std::move(m)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves the
-        // index on so that the loop does not read it as an option. The reference a still names the
-        // option itself afterwards.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument as it stands,
+        // even one that begins with dashes, and moves the index on so that the loop does not read
+        // it as an option.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        if (const Flag* flag = findOption(kFlags, a)) {
+            if (arg.attached) return fail(a + " takes no value");
+            o.*(flag->member) = true;
+            continue;
+        }
+        if (const PathOption* option = findOption(kPathOptions, a)) {
+            std::string& path = o.*(option->member);
+            if (!value(path) || path.empty()) return fail(a + " needs " + option->needs);
+            continue;
+        }
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--progress") {
-            o.progress = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--seed") {
+        if (a == "--seed") {
             if (!value(v) || !parseNumber(v, o.seed))
                 return fail("--seed needs a whole number >= 0");
             // The default seed is 0, so only this flag tells an explicit --seed 0 from no seed at
@@ -115,11 +175,6 @@
             if (!value(v) || !parseNumber(v, n) || n < 1)
                 return fail("--until-level needs a level number >= 1");
             o.untilLevel = n;
-        } else if (a == "--input") {
-            if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile) || o.screenshotFile.empty())
-                return fail("--screenshot needs a file");
         } else if (a == "--at") {
             double s = 0;
             // Zero is allowed here, unlike in --seconds: it asks for the first frame drawn.
@@ -129,13 +184,9 @@
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height))
                 return fail("--size needs WxH, for example 540x960");
-        } else if (a == "--stats") {
-            if (!value(o.statsFile) || o.statsFile.empty()) return fail("--stats needs a file");
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOutFile) || o.audioOutFile.empty())
-                return fail("--audio-out needs a file");
         } else {
-            return fail("unknown option " + a);
+            // Quotes the argument as typed; a would lack an attached value.
+            return fail("unknown option " + args[i]);
         }
     }
     if (o.untilLevel && !o.autoplay) return fail("--until-level works only with --autoplay");
